When a game starts SDL 1.2's joystick subsystem while it is already running, the test pads are attached a second time. The game can then see four pads instead of two, and commands go to the new ones rather than to those it opened. The library also loses track when a start fails, or when a quit leaves SDL 2's joystick subsystem running. What it remembers about each pad must agree with what SDL 2 still has after every joystick start and quit it handles, so tests drive the pads the game is using.

The library remembers each attached pad by one pointer, `pad->joystick`. That pointer is set in `attach` and cleared in `detach` and in `SDL_QuitSubSystem`. Nothing compares it with what SDL 2 actually has, so it is right only when the game makes strictly alternating, successful starts and quits. Three other sequences make it wrong.

The first is a repeated start. `SDL_InitSubSystem` takes a hold on SDL 2's joystick subsystem and calls `attach` for every pad whose `plugged` is set, without looking at `pad->joystick`. If the pads are already attached, `attachVirtual` creates two more virtual joysticks and the new handles overwrite the old ones. The old joysticks stay in SDL 2, but the library can no longer move or unplug them.

The second is a failed start. The hold is released with `sdl2.quitSubSystem` whatever `real(flags)` returns. If the real start failed and nobody else holds the subsystem, that release ends it and SDL 2 drops the virtual joysticks. The pads still carry their pointers, which now refer to freed joysticks, and the next command for a pad probably passes such a pointer to SDL 2.

The third is the reverse case in `SDL_QuitSubSystem`. It sets both pointers to `NULL` before calling `real`, on the assumption that the subsystem always ends there. SDL 2 counts its starts, so after two starts a single quit may well leave the subsystem running with the pads still attached. The library has then forgotten them, so commands have no effect and the following start attaches duplicates.

The obvious small fix is to skip `attach` when `pad->joystick` is not `NULL`. On its own that is risky, because it trusts the very pointer that can be stale. After a failed start, the retry would find old pointers, attach nothing and leave the game with no pads at all, whereas today the retry does attach them. Counting starts and quits in this library would be no better, since the count would have to mirror how sdl12-compat uses SDL 2, which I would have to assume.

I prefer to ask SDL 2. `detach` already does this: it takes the joystick's instance id and searches the device list for it. I move that search into a helper, `deviceIndex`, which returns the pad's index or -1, and I store the id in `struct Pad` when the pad is attached. Storing it matters, because `instanceId` needs a live handle and the handle may be the thing that is gone. As far as I know, SDL 2 gives each attached joystick a fresh instance id, so an old id should not match a later device. The search uses only functions the library already calls.

A second helper, `forgetDropped`, clears the pointer of every pad that `deviceIndex` cannot find. `SDL_InitSubSystem` calls it once the hold is in place and then attaches only those pads that are plugged in and have no joystick. If the hold has just started the subsystem afresh, no old pad is found and both are attached as today. If the subsystem was already running, both are found and kept. The same call follows the release of the hold, which covers the failed start.

Take two starts in a row with no physical joysticks, and suppose SDL 2 gives the pads ids 0 and 1. Under the present code the second start adds ids 2 and 3, `numJoysticks` returns 4, and `pads[0].joystick` refers to id 2. A command that presses a button on pad 0 then reaches id 2, while a game that opened id 0 sees nothing. Under the new code `deviceIndex` finds ids 0 and 1, `attach` is not called, `numJoysticks` stays at 2, and the press reaches id 0.

For a failed first start, suppose the hold is the only thing keeping the subsystem alive when `real(flags)` returns -1. Today `quitSubSystem` ends the subsystem and both pointers remain set. With the change, `forgetDropped` finds neither id and sets both pointers to `NULL`. The caller still receives -1, and a later successful start attaches both pads again with their remembered state, because `attach` still ends in `show`.

Locking needs care, because commands arrive on another thread. Clearing the pointers before `real` protected that thread during a quit. If they are checked only afterwards, the mutex has to cover the quit and the check together, otherwise a command could use a joystick while SDL 2 is freeing it. For a joystick quit I therefore hold `lock` across `real(flags)` and `forgetDropped`, and I do the same around the release of the hold. `real(flags)` in the start stays outside the lock, as it is now. The mutex is not recursive, so this relies on the real quit not calling back into these two wrappers, which I think is safe but should be checked against sdl12-compat. A quit without the joystick flag goes straight to `real` as before.

`detach` becomes shorter: it clears `plugged`, detaches the index it finds, if any, and clears the pointer. When the pointer is already `NULL`, `deviceIndex` returns -1 before it touches `sdl2`, so both helpers are also safe when SDL 2 was never reached. The header comment needs correcting too, since it says that the game's `SDL_QuitSubSystem` drops the virtual joysticks and says nothing about a repeated start.

A test should start the joystick subsystem twice, expect the same number of joysticks after each start, and check that a button command reaches a joystick opened after the first one. It should then quit once and check that, if SDL 2 still lists the pads, they still obey. A plain start, quit and start should still give two pads in their earlier state. A pad that was unplugged must stay absent after any later start. The failed start is harder to provoke from a game, so there I would mainly check that a retry attaches exactly two pads.

@@ -9,9 +9,11 @@
 //   detach PAD               the pad unplugged, for good
 // PAD is 0 or 1. Each pad has SDL 2's standard layout, in its order (PAD_BUTTONS buttons,
 // PAD_AXES axes) and a hat: under SDL12COMPAT_USE_GAME_CONTROLLERS its buttons are the
-// standard ones, otherwise the numbers are the pad's own. The game's SDL_QuitSubSystem drops
-// the virtual joysticks with the rest; the next start attaches the pads still plugged in, as
-// they were. SDL 2 is reached by dlsym, since SDL 1.2 and SDL 2 share function names.
+// standard ones, otherwise the numbers are the pad's own. When SDL 2's joystick subsystem ends,
+// by the game's SDL_QuitSubSystem or after a start that failed, the virtual joysticks go with
+// it; the next start attaches the pads still plugged in, as they were. A start while SDL 2
+// still has the pads attaches no others, and a quit that leaves them there leaves them obeying.
+// SDL 2 is reached by dlsym, since SDL 1.2 and SDL 2 share function names.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -48,6 +50,7 @@
 struct Pad {
     int           plugged;
     SDL2Joystick* joystick;  // SDL 2's, while attached
+    int32_t       id;        // the joystick's instance id in SDL 2, while attached
     uint8_t       buttons[PAD_BUTTONS];
     int16_t       axes[PAD_AXES];
     uint8_t       hat;
@@ -90,19 +93,39 @@
 {
     int index = sdl2.attachVirtual(SDL2_JOYSTICK_TYPE_GAMECONTROLLER, PAD_AXES, PAD_BUTTONS, PAD_HATS);
     pad->joystick = index >= 0 ? sdl2.open(index) : NULL;
-    if (pad->joystick)
-        show(pad);
+    if (!pad->joystick)
+        return;
+    pad->id = sdl2.instanceId(pad->joystick);
+    show(pad);
+}
+
+// Where SDL 2 lists the pad's virtual joystick now, or -1 if it has none. The pad's joystick
+// itself is not touched, as SDL 2 may have freed it.
+static int deviceIndex(const struct Pad* pad)
+{
+    if (!pad->joystick)
+        return -1;
+    for (int index = 0; index < sdl2.numJoysticks(); index++)
+        if (sdl2.deviceInstanceId(index) == pad->id)
+            return index;
+    return -1;
+}
+
+// SDL 2 drops its virtual joysticks when its joystick subsystem ends, which not every quit
+// brings about: the pads it no longer lists are let go of, the others kept. Under the lock.
+static void forgetDropped(void)
+{
+    for (int p = 0; p < PADS; p++)
+        if (deviceIndex(&pads[p]) < 0)
+            pads[p].joystick = NULL;
 }
 
 static void detach(struct Pad* pad)
 {
     pad->plugged = 0;
-    if (!pad->joystick)
-        return;
-    int32_t id = sdl2.instanceId(pad->joystick);
-    for (int index = 0; index < sdl2.numJoysticks(); index++)
-        if (sdl2.deviceInstanceId(index) == id)
-            sdl2.detachVirtual(index);
+    int index = deviceIndex(pad);
+    if (index >= 0)
+        sdl2.detachVirtual(index);
     pad->joystick = NULL;
 }
 
@@ -162,14 +185,20 @@
     int held = (flags & SDL1_INIT_JOYSTICK) && reachSdl2() && sdl2.initSubSystem(SDL1_INIT_JOYSTICK) == 0;
     if (held) {
         pthread_mutex_lock(&lock);
+        forgetDropped();
         for (int p = 0; p < PADS; p++)
-            if (pads[p].plugged)
+            if (pads[p].plugged && !pads[p].joystick)  // else attached by an earlier start
                 attach(&pads[p]);
         pthread_mutex_unlock(&lock);
     }
     int started = real(flags);
-    if (held)
+    if (held) {
+        // After a start that failed, letting go may end the subsystem, and the pads with it.
+        pthread_mutex_lock(&lock);
         sdl2.quitSubSystem(SDL1_INIT_JOYSTICK);
+        forgetDropped();
+        pthread_mutex_unlock(&lock);
+    }
     return started;
 }
 
@@ -178,11 +207,13 @@
     static void (*real)(uint32_t);
     if (!real)
         *(void**)&real = dlsym(RTLD_NEXT, "SDL_QuitSubSystem");
-    if (flags & SDL1_INIT_JOYSTICK) {
-        pthread_mutex_lock(&lock);
-        for (int p = 0; p < PADS; p++)
-            pads[p].joystick = NULL;  // SDL 2 drops its virtual joysticks with the subsystem
-        pthread_mutex_unlock(&lock);
-    }
+    if (!(flags & SDL1_INIT_JOYSTICK)) {
+        real(flags);
+        return;
+    }
+    // Locked throughout, so that no command moves a joystick while SDL 2 frees it.
+    pthread_mutex_lock(&lock);
     real(flags);
-}
+    forgetDropped();
+    pthread_mutex_unlock(&lock);
+}
